The energy tests check the computed figures almost only on a constant load. With one zone at 1150 W, the bars, the maximum, the mean and one hour's energy are all the same number, so swapping two of them or dropping a zone from the sum could pass unnoticed. Please make the tests pin these figures for loads that vary over time, for several chosen zones with different valid seconds, for idle and unlogged periods, and after a change of voltage or zone choice. The scale test should also check the top and the step in the displayed unit.

The hour test loads zone 1 with output 100 and current 50, and then expects `maxPower`, `meanPower` and `energy` to be 1150. The bars have the same height, and the window is exactly one hour long, so the three figures coincide. A computation that returned the mean as the maximum, or the sum of watts divided by the bar count as the energy, would satisfy those lines.

The cause is the choice of load, not the tolerance of the checks. Tightening the comparisons would gain nothing, because the wrong formulas give the same number. What is needed is data for which the largest bar, the mean over the bars with data and the watt-hours differ, together with a check that looks at all of them at once.

I therefore want a fixture helper that takes the expected watts of the bars and derives the other figures from them: the largest value, the mean over the bars with data, and the sum multiplied by the bar length in hours. A bar without data has to be distinguishable from a bar at 0 W, so the expected values are `std::optional<double>`. An empty entry must show 0 W and stays out of the mean. I prefer this to writing three literals beside every load, since a reader would have to recompute those by hand, and they could drift away from the bars they belong to.

The expected watts follow the formula the tests already use: current times `PowerFactors()[output]` times voltage. A small `Watts` function holds it, with the operands in the same order as in the existing validity check, so that check can use the function without its expected value changing. The helper allows 0.01 for the bars, the mean and the energy, because the bars are `float`. It allows 0.51 for `maxPower`, because that is a rounded integer. The exact comparisons in the hour test stay as they are.

The new uneven hour uses 10-minute bars. In the first bar, 290 seconds at current 20 are followed by 290 seconds at 60. The average is 40, which at full output and 230 V is 920 W. The second bar logs a current of 0, the third has no records, the fourth has a single minute at 100, the fifth is drawn by zone 3 alone at 70, and the sixth has records but no valid sample. The expected bars are 920, 0, none, 2300, 1610 and none.

From those bars the maximum is 2300 W. The mean is 4830 divided by 4, or 1207.5 W, and the energy is 4830 divided by 6, or 805 Wh. Under the constant load, all three were 1150. If the idle bar were left out, the mean would become 1610 W. If the two bars without data were counted, it would fall to 805 W. The energy is 805 Wh in either case, so only the mean reveals such a mistake, and the maximum alone would reveal none of it.

The distinction between idle and unlogged matters because of how the day files look on disk. The writer creates a sparse file, so a second that was never written reads as zero bytes, which means output 0 and current 0. `ValidSample` accepts that pair, so only the presence byte keeps such a second out. The header of the day-file reader states that a second counts only when its presence byte is set, and the third bar relies on exactly that rule.

The single logged minute in the fourth bar pins another rule. The bar shows 2300 W, the mean over its 60 logged seconds, and contributes to the energy for its full ten minutes. This fits what the calculator keeps for a window: the power per volt and a data flag for each bar, plus one common bar length. It keeps no count of seconds per bar, so the energy can only follow the bar length.

I keep the blocks of full bars ten seconds away from the bar edges in this test. Its subject is how samples are weighted and combined, not which bar owns a second that lies exactly on an edge. A failure here should point at the averaging, and a load that changes right on an edge would mix the two questions.

The validity test promises in its name that each zone averages its own seconds, yet it computes a bar for zone 1 only. With one zone there is no way to tell a divisor per zone from a common one. I add zone 3 with output 100 and current 20 in both minutes, while zone 1 stays valid in the first minute only. The bar for both zones must be `Watts(50, 100)` plus 460 W. A common divisor of 120 seconds would halve the first term, and the check would fail. The existing check still chooses zone 1 alone, so its result does not depend on the new entries.

The hour test also gains a plain sum. Zone 2 is already logged there at current 80 but was never chosen, so choosing zones 1 and 2 together must give 130 x 0.1 x 230, which is 2990 W in each of the six bars. The comment above the load needs rewriting anyway: it says zone 2 is not chosen, and its arithmetic stumbles through 115 W before it reaches 1150 W.

The voltage test compares the second result only with the first one: bar 1 and the energy must halve. If zone 3 were missing from both results, they would still halve correctly. I make the load change around 10:30, from both zones to zone 1 alone, and check all twelve bars against the formula at 230 V and at 115 V. The halving checks remain valid, since both results scale in the same way. I also ask for zone 3 alone while reuse is allowed. That must cause a read, because the calculator's header lists the zones among the things a stored result depends on, and it must show six bars with data followed by six without.

The scale test compares `top`, `unit` and `steps`, but not `T` and `step`, which carry the displayed unit. A maximum of 3456 gives a top of 5000 with the unit " kW" and 20 steps, so `T` must be 5 and `step` 0.25. If `T` stayed at 5000, the present checks would still pass, although an axis labelled in kW would be wrong by a factor of 1000. For 1234 the unit is " W", so `T` is 2500 and `step` is 100. I put both values into the table instead of recomputing `T / steps` in the loop, because literal values also catch a wrong `T`.

All of this stays inside the tests and asks nothing new of the program. The expected values rest on the formula the tests state, the validity rule, and the header's description of bars with data and of the displayed unit. The only new include the helper strictly needs is `<algorithm>` for `std::max`. I name `<optional>` and `<vector>` as well, because the fixture then uses both directly.

@@ -13,6 +13,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace trendtest;
 using namespace trend;
 
@@ -35,6 +39,37 @@
         for (int z : zones) w.zones[size_t(z)] = true;
         return w;
     }
+    // The expected watts of the bars in the window's order; empty for a bar without a valid sample.
+    using BarWatts = std::vector<std::optional<double>>;
+
+    // What one zone draws at an output in percent and a current in tenths of an ampere.
+    static double Watts(int output, int current, int voltage = 230)
+    {
+        return current * PowerFactors()[size_t(output)] * voltage;
+    }
+    // Checks the bars and the figures that follow from them. A bar without data shows 0 W and stays
+    // out of the mean; a bar that logged 0 W counts.
+    static void ExpectFigures(const EnergyResult& r, const BarWatts& watts, int minutes)
+    {
+        ASSERT_EQ(r.count, int32_t(watts.size()));
+        ASSERT_GT(r.bars.size(), watts.size()) << "indexed from 1";
+        double sum = 0;
+        double largest = 0;
+        int withData = 0;
+        for (size_t b = 1; b <= watts.size(); ++b) {
+            const std::optional<double>& expected = watts[b - 1];
+            EXPECT_NEAR(r.bars[b], expected.value_or(0), 0.01) << "bar " << b;
+            if (!expected) continue;
+            sum += *expected;
+            largest = std::max(largest, *expected);
+            ++withData;
+        }
+        ASSERT_GT(withData, 0);
+        // maxPower is a whole number, so it may lie half a watt away from the largest bar.
+        EXPECT_NEAR(r.maxPower, largest, 0.51);
+        EXPECT_NEAR(r.meanPower, sum / withData, 0.01);
+        EXPECT_NEAR(r.energy, sum * minutes / 60, 0.01);
+    }
     QTemporaryDir tmp;
     QString folder;
     const QDate day{2024, 3, 24};
@@ -44,8 +79,8 @@
 TEST_F(EnergyTest, BarsOfTheWindowAndTheirWidth)
 {
     DayFileWriter w(folder, day);
-    // Zone 1 at full output with 5.0 A: 5 x 0.1 x 230 V = 115 W... per
-    // tenth: 50 x 0.1 = 5, times 230 = 1150 W. Zone 2 is not chosen.
+    // Zone 1 at full output with 5.0 A, logged as 50 tenths: 50 x 0.1 x 230 V = 1150 W. Zone 2 is
+    // chosen only for the sum further down.
     w.Fill(36000, 39599, {{1, {0, 0, 100, 50}}, {2, {0, 0, 100, 80}}});
     // 10:00 to 11:00 in 10-minute bars gives 6 bars, indexed from 1.
     EnergyResult r = calc.Compute(Window(QDateTime(day, QTime(11, 0)), 3600, 10, {1}), 230, false);
@@ -58,12 +93,40 @@
     EXPECT_DOUBLE_EQ(r.meanPower, 1150.0);
     EXPECT_NEAR(r.energy, 1150.0, 1e-6) << "one hour at 1150 W";
 
+    // Both zones chosen: their power adds up to 130 x 0.1 x 230 = 2990 W.
+    ExpectFigures(calc.Compute(Window(QDateTime(day, QTime(11, 0)), 3600, 10, {1, 2}), 230, false),
+                  BarWatts(6, 2990.0), 10);
+
     // 12 hours in 2-minute bars: 43200 / 120 = 360 bars.
     r = calc.Compute(Window(QDateTime(day, QTime(23, 0)), 43200, 2, {1}), 230, false);
     EXPECT_EQ(r.count, 360);
     EXPECT_EQ(r.barWidth, 2);
 }
 
+TEST_F(EnergyTest, AnUnevenLoadKeepsMaximumMeanAndEnergyApart)
+{
+    DayFileWriter w(folder, day);
+    // The blocks of full bars keep ten seconds clear of the bar edges: the test is about how the
+    // samples are weighted, not about which bar a second on the edge belongs to.
+    // Bar 1: as many seconds at 2.0 A as at 6.0 A, 4.0 A on average.
+    w.Fill(36010, 36299, {{1, {0, 0, 100, 20}}});
+    w.Fill(36300, 36589, {{1, {0, 0, 100, 60}}});
+    // Bar 2: logged without current, so it is 0 W with data. Bar 3 has no records at all.
+    w.Fill(36610, 37189, {{1, {0, 0, 100, 0}}});
+    // Bar 4: one logged minute stands for the whole bar.
+    w.Fill(38100, 38159, {{1, {0, 0, 100, 100}}});
+    // Bar 5: only zone 3 has values.
+    w.Fill(38410, 38989, {{3, {0, 0, 100, 70}}});
+    // Bar 6: records, but no valid sample in either zone.
+    w.Fill(39010, 39589, {{1, {0, 0, NoValue, 50}}, {3, {0, 0, 100, NoValue}}});
+    const EnergyResult r = calc.Compute(Window(QDateTime(day, QTime(11, 0)), 3600, 10, {1, 3}), 230, false);
+    ExpectFigures(r, {920.0, 0.0, std::nullopt, 2300.0, 1610.0, std::nullopt}, 10);
+    // The same figures as numbers: 4830 W over four bars with data, ten minutes each.
+    EXPECT_EQ(r.maxPower, 2300);
+    EXPECT_NEAR(r.meanPower, 1207.5, 0.01);
+    EXPECT_NEAR(r.energy, 805.0, 0.01);
+}
+
 TEST_F(EnergyTest, OnlyValidSamplesCountAndEachZoneAveragesItsOwnSeconds)
 {
     struct Case {
@@ -82,13 +145,17 @@
     DayFileWriter w(folder, day);
     // Zone 1 valid only in the first minute of the bar; an entry with a
     // negative output level next to a large current is skipped.
-    w.Fill(36000, 36059, {{1, {0, 0, 50, 100}}});
-    w.Fill(36060, 36119, {{1, {0, 0, -1, 30000}}});
+    // Zone 3 is valid in both minutes.
+    w.Fill(36000, 36059, {{1, {0, 0, 50, 100}}, {3, {0, 0, 100, 20}}});
+    w.Fill(36060, 36119, {{1, {0, 0, -1, 30000}}, {3, {0, 0, 100, 20}}});
     // One 2-minute bar ending at 10:02 covers both minutes. Only the first minute's 60 valid
     // seconds enter its mean, so the skipped minute does not halve it.
     const EnergyResult r = calc.Compute(Window(QDateTime(day, QTime(10, 2)), 120, 2, {1}), 230, false);
     ASSERT_EQ(r.count, 1);
-    EXPECT_FLOAT_EQ(r.bars[1], float(100 * PowerFactors()[50] * 230)) << "the mean over the zone's valid seconds";
+    EXPECT_FLOAT_EQ(r.bars[1], float(Watts(50, 100))) << "the mean over the zone's valid seconds";
+    // With both zones, zone 1 is still divided by its own 60 seconds and zone 3 by its 120.
+    ExpectFigures(calc.Compute(Window(QDateTime(day, QTime(10, 2)), 120, 2, {1, 3}), 230, false),
+                  {Watts(50, 100) + Watts(100, 20)}, 2);
 }
 
 TEST_F(EnergyTest, AWindowAcrossMidnightReadsBothDayFiles)
@@ -122,7 +189,10 @@
 TEST_F(EnergyTest, AVoltageChangeNeedsNoRead)
 {
     DayFileWriter w(folder, day);
-    w.Fill(36000, 39599, {{1, {0, 0, 80, 40}}, {3, {0, 0, 31, 90}}});
+    // Both zones until 10:30, then zone 1 alone at a lower current. The twenty seconds without
+    // records around 10:30 keep the two loads in bars of their own.
+    w.Fill(36000, 37789, {{1, {0, 0, 80, 40}}, {3, {0, 0, 31, 90}}});
+    w.Fill(37810, 39599, {{1, {0, 0, 80, 10}}});
     const EnergyWindow win = Window(QDateTime(day, QTime(11, 0)), 3600, 5, {1, 3});
     // reads() behaves as the count of reads in the latest Compute call.
     const EnergyResult a = calc.Compute(win, 230, false);
@@ -134,6 +204,20 @@
     ASSERT_EQ(b.count, a.count);
     EXPECT_NEAR(b.bars[1], a.bars[1] / 2, 0.01);
     EXPECT_NEAR(b.energy, a.energy / 2, 0.01);
+    // Halving alone would not notice a zone missing from both results.
+    const auto expected = [](int voltage) {
+        BarWatts watts(6, Watts(80, 40, voltage) + Watts(31, 90, voltage));
+        watts.insert(watts.end(), 6, Watts(80, 10, voltage));
+        return watts;
+    };
+    ExpectFigures(a, expected(230), 5);
+    ExpectFigures(b, expected(115), 5);
+    // Another choice of zones is read anew; zone 3 has no values in the second half hour.
+    const EnergyResult c = calc.Compute(Window(QDateTime(day, QTime(11, 0)), 3600, 5, {3}), 115, true);
+    EXPECT_GT(calc.reads(), 0);
+    BarWatts alone(6, Watts(31, 90, 115));
+    alone.resize(12);
+    ExpectFigures(c, alone, 5);
     // Another window is read anew.
     calc.Compute(Window(QDateTime(day, QTime(11, 0)), 3600, 10, {1, 3}), 115, true);
     EXPECT_GT(calc.reads(), 0);
@@ -158,13 +242,19 @@
         int32_t top;
         QString unit;
         int32_t steps;
+        float shownTop;  // the top in the unit shown
+        float step;      // from one grid line to the next, in the same unit
     };
     const Case cases[] = {
-        {0, 5, QStringLiteral(" W"), 20},        {7, 10, QStringLiteral(" W"), 20},
-        {99, 125, QStringLiteral(" W"), 25},     {1000, 1250, QStringLiteral(" W"), 25},
-        {1234, 2500, QStringLiteral(" W"), 25},  {1999, 2500, QStringLiteral(" W"), 25},
-        {2000, 5000, QStringLiteral(" kW"), 20}, {3456, 5000, QStringLiteral(" kW"), 20},
-        {9000, 10000, QStringLiteral(" kW"), 20},
+        {0, 5, QStringLiteral(" W"), 20, 5.0f, 0.25f},
+        {7, 10, QStringLiteral(" W"), 20, 10.0f, 0.5f},
+        {99, 125, QStringLiteral(" W"), 25, 125.0f, 5.0f},
+        {1000, 1250, QStringLiteral(" W"), 25, 1250.0f, 50.0f},
+        {1234, 2500, QStringLiteral(" W"), 25, 2500.0f, 100.0f},
+        {1999, 2500, QStringLiteral(" W"), 25, 2500.0f, 100.0f},
+        {2000, 5000, QStringLiteral(" kW"), 20, 5.0f, 0.25f},
+        {3456, 5000, QStringLiteral(" kW"), 20, 5.0f, 0.25f},
+        {9000, 10000, QStringLiteral(" kW"), 20, 10.0f, 0.5f},
     };
     for (const Case& c : cases) {
         // Below 2000 W the scale stays in W with 20 or 25 steps, for example 1234 rises to a top
@@ -173,6 +263,9 @@
         EXPECT_EQ(s.top, c.top) << c.max;
         EXPECT_EQ(s.unit, c.unit) << c.max;
         EXPECT_EQ(s.steps, c.steps) << c.max;
+        // top stays in watts; T and step are in the unit shown, so 5000 W reads as 5 kW.
+        EXPECT_FLOAT_EQ(s.T, c.shownTop) << c.max;
+        EXPECT_FLOAT_EQ(s.step, c.step) << c.max;
     }
     EXPECT_EQ(GridLabel(2500), QStringLiteral(" 2500"));
     // Labels start with a space and fractions lose their leading zero.
